When the scan of the source tree finds a string key that a table lacks, the failure names only one file, the first that uses the key. It gives no line, and it does not say that other files use the key too. Whoever renames or adds a key has to search for the remaining uses by hand.

The failure should name every place where the scan found the key, each as file and line, so that each can be opened straight from the test output. Which keys count as used must not change.

The source scan answers one question today: which keys does the code use? `KeysUsedIn` returns a `std::set<std::string>` for one file, and `KeysUsedBySourceTree` turns these sets into a map from key to file. That is enough to decide whether a table is complete, but it says little about where to go when it is not.

The information is lost in two steps. First, `KeysUsedIn` inserts only `literal.text` into its set, although the literal also has its offset in `literal.begin`, which the function already uses for its parenthesis checks. Second, the tree scan calls `used.emplace(key, relative)`. `emplace` does nothing when the key is already in the map, so the second and later files that use a key are dropped.

Suppose `"Cancel"` is looked up on lines 4 and 18 of `model/First.cpp` and on line 2 of `ui/Second.cpp`, and the first file is visited first. At present the map holds `model/First.cpp` for that key. After the change it holds `model/First.cpp:4, model/First.cpp:18, ui/Second.cpp:2`. The failure message probably prints this value after "used in", so a longer text fits there without a change to the message itself.

The smallest step would be to keep the first use and append its line. I prefer to list all uses. The typical cause of a missing key is a rename, and then the other call sites are exactly what the reader needs. The scan visits every literal anyway, so collecting all the places costs almost nothing.

The per-file result therefore becomes a map from key to a `std::set<size_t>` of line numbers, which I call `KeyLines`. A set suits this better than a vector for two reasons. The outer loop goes through `kLookupHelpers` one helper at a time, so uses are not found in file order, and a set sorts them. The second reason is duplicates.

Duplicates do occur. A literal such as `"JOB_NAME_BOOT"` inside `s.Get(...)` is found by the lookup rule, and when `JOB` is a known family it is found again by the rule for key-shaped literals. Both finds have the same offset and therefore the same line, so the set holds that line once. Two lookups of one key on the same line also give a single entry, which is right for a list of places to open.

The line number comes from counting newline characters before the literal's offset and adding one. `LineOf` does this on the original source text, not on the blanked code. I rely on `literal.begin` being an offset into that same text, which is probably so, since the lexer seems to blank characters and not remove them. Counting `'\n'` also gives the right number for files with Windows line endings, because each of those lines still holds exactly one newline.

Counting from the start of the file for each use is not the fastest method. A table of line starts with a binary search would be quicker, but it would add more code than the job deserves. Source files are small, and the count runs only for literals that have already passed as keys.

The present tests compare `KeysUsedIn` with plain sets, for example with `{"RAW"}`, and those checks should stay exactly as they are. So the scanning body moves into `KeyLinesIn`, and `KeysUsedIn` becomes a short function that copies the keys out of its result. The conditions that decide what counts as a key are untouched, so the set of keys is the same as before, and the old tests keep guarding it.

Writing the text is a separate step, `AddUses`. It takes a file name, the lines found in that file and the map to extend, and it puts a comma and a space before each place except the first. I could write this loop directly inside the tree scan, but then its output could only be checked against the real source tree, where line numbers move with every unrelated change. As a function of its own it can be tested with invented file names.

I repeat the file name for each line instead of writing something like `First.cpp:4,18`. Many terminals and editors recognise `file:line` as a link, and the shorter form would break that for every line after the first. A key with many uses gives a long message, but the text matters only when the key is missing, and then the length is useful information.

The map that the tree scan returns keeps its type, `std::map<std::string, std::string>`. Its size and the `count` calls on it therefore mean what they meant before, since a key still has exactly one entry. Only the mapped text changes. The comment above `KeysUsedBySourceTree`, which promises the first source file, becomes false and has to be rewritten. The introduction at the top should also say how a missing key is reported.

One new test should pin the line numbers on a small source text. It needs a key in a comment on line 1 that must not be reported, a comment that spans two lines before a lookup, a conditional lookup whose second key is on the following line, and two lookups of one key on the same line. With `JOB` as a known family, the expected result is lines 2 and 7 for `BTN_SUBMIT`, 4 and 8 for `Cancel`, and 5 and 6 for `JOB_NAME_BOOT`. Line 6 also covers the literal that both rules find.

A second test should pin the joined text across two files, using the `"Cancel"` example from above plus a key with a single use, which must come out without a comma. Finally, the test over the real tree can check that each recorded text has a digit after its last colon. That proves that the tree scan goes through the new path, without tying the test to any particular line of the program.

@@ -20,6 +20,9 @@
 //     fragments that are joined into keys at run time. The catalogues are
 //     checked instead by building them with empty tables, where every looked-up
 //     key comes back as its own text.
+//
+// A key that the scan finds and a table lacks is reported with every place that
+// uses it, as file:line, so that each can be opened from the test output.
 
 #include <gtest/gtest.h>
 
@@ -206,10 +209,20 @@
     return depth;
 }
 
-// The string keys one source file uses; see the rules at the top of this file.
-std::set<std::string> KeysUsedIn(std::string_view source, const std::set<std::string>& families) {
+// The line, counted from 1, that holds the character at `offset`.
+size_t LineOf(std::string_view source, size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Key -> the lines of one source file that use it.
+using KeyLines = std::map<std::string, std::set<size_t>>;
+
+// The string keys one source file uses, with their lines; see the rules at the
+// top of this file. A literal that two rules find counts once.
+KeyLines KeyLinesIn(std::string_view source, const std::set<std::string>& families) {
     const LexedSource lexed = Lex(source);
-    std::set<std::string> keys;
+    KeyLines keys;
 
     for (std::string_view helper : kLookupHelpers) {
         for (size_t at = lexed.code.find(helper); at != std::string::npos; at = lexed.code.find(helper, at + 1)) {
@@ -233,20 +246,40 @@
                 // an all-capitals one counts.
                 const bool nested = ParenDepth(lexed.code, open, literal.begin) > 1;
                 if (IsIdentifier(literal.text) && (!nested || IsAllCapitals(literal.text))) {
-                    keys.insert(literal.text);
+                    keys[literal.text].insert(LineOf(source, literal.begin));
                 }
             }
         }
     }
     for (const Literal& literal : lexed.literals) {
         if (HasKeyShape(literal.text) && families.count(FirstWord(literal.text)) != 0) {
-            keys.insert(literal.text);
+            keys[literal.text].insert(LineOf(source, literal.begin));
         }
     }
     return keys;
 }
 
-// Key -> the first source file (relative to src/) that uses it.
+// The same keys without their lines.
+std::set<std::string> KeysUsedIn(std::string_view source, const std::set<std::string>& families) {
+    std::set<std::string> keys;
+    for (const auto& [key, lines] : KeyLinesIn(source, families)) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Appends the uses found in `file` to the text kept for each key:
+// "model/First.cpp:4, model/First.cpp:18, ui/Second.cpp:2".
+void AddUses(const std::string& file, const KeyLines& found, std::map<std::string, std::string>& used) {
+    for (const auto& [key, lines] : found) {
+        std::string& where = used[key];
+        for (size_t line : lines) {
+            where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        }
+    }
+}
+
+// Key -> every place that uses it, files relative to src/, as AddUses writes them.
 std::map<std::string, std::string> KeysUsedBySourceTree(const std::set<std::string>& families) {
     std::map<std::string, std::string> used;
     const std::filesystem::path root = std::filesystem::path(KELVADECK_SOURCE_DIR) / "src";
@@ -267,9 +300,7 @@
         if (skip) {
             continue;
         }
-        for (const std::string& key : KeysUsedIn(ReadWholeFile(path), families)) {
-            used.emplace(key, relative);
-        }
+        AddUses(relative, KeyLinesIn(ReadWholeFile(path), families), used);
     }
     return used;
 }
@@ -410,6 +441,30 @@
     EXPECT_EQ(KeysUsedIn(source, {"JOB", "SCRIPT"}), (std::set<std::string>{"RAW"}));
 }
 
+TEST(StringKeyScanner, ReportsEveryLineThatUsesAKey) {
+    // The text starts right after the parenthesis, so the comment is line 1.
+    const std::string source = R"cpp(// t("BTN_SUBMIT") in a comment
+        save = t("BTN_SUBMIT");
+        /* a comment over
+           two lines */ stop = s.Get("Cancel");
+        key = "JOB_NAME_BOOT";
+        name = s.Get(late ? "JOB_NAME_BOOT"
+                          : "BTN_SUBMIT");
+        label = t("Cancel"); hint = T("Cancel");
+    )cpp";
+    EXPECT_EQ(KeyLinesIn(source, {"JOB"}),
+              (KeyLines{{"BTN_SUBMIT", {2, 7}}, {"Cancel", {4, 8}}, {"JOB_NAME_BOOT", {5, 6}}}));
+}
+
+TEST(StringKeyScanner, ListsTheUsesOfAKeyFileByFile) {
+    std::map<std::string, std::string> used;
+    AddUses("model/First.cpp", KeyLines{{"Cancel", {4, 18}}, {"OK", {7}}}, used);
+    AddUses("ui/Second.cpp", KeyLines{{"Cancel", {2}}}, used);
+    EXPECT_EQ(used, (std::map<std::string, std::string>{
+                        {"Cancel", "model/First.cpp:4, model/First.cpp:18, ui/Second.cpp:2"},
+                        {"OK", "model/First.cpp:7"}}));
+}
+
 TEST(StringKeyScanner, PlaceholdersAreReadInOrder) {
     EXPECT_EQ(Placeholders("The Kelvadeck refused %1 of %2 steps."), (std::vector<std::string>{"%1", "%2"}));
     EXPECT_EQ(Placeholders("slot %d, file %@, %ld bytes, %12"), (std::vector<std::string>{"%d", "%@", "%ld", "%12"}));
@@ -508,6 +563,12 @@
     EXPECT_GT(used.size(), 100u);
     EXPECT_TRUE(used.count("APPLICATION_NAME"));
     EXPECT_TRUE(used.count("SCRIPT_KEY_PRESS_TEXT"));
+    // Each key must lead to a line, not just to a file.
+    for (const auto& [key, where] : used) {
+        const size_t colon = where.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << key << ": " << where;
+        EXPECT_TRUE(colon + 1 < where.size() && IsDigit(where[colon + 1])) << key << ": " << where;
+    }
     ExpectInBothTables(used);
 }
 
